Several tests of `HttpClient::get` can pass although what they check did not happen. The repeated request is compared with what the server last saw, which may be the first request. The body limit is checked only from above, so refusing smaller bodies goes unnoticed. An accepted fetch is not shown to have consulted the address filter. The certificate refusals look the same as a server that has gone away. Tighten these checks so that each of these cases fails the test. The client's behaviour stays as it is, and no existing check may be lost.

The weakness is the same in four tests: the value compared at the end can be right for the wrong reason. `HttpClient` does not need to change. Each test needs evidence that the event it judges took place, and I want to take that evidence from what the test servers and `HttpClientResult` already offer.

The request test fetches the same URL twice and compares `server.lastRequest()` each time, the second time to show that no cookie is sent. It waits for the callback but never looks at the status. Suppose the second fetch ends as `Unreachable`, which is 0. The callback still runs, `lastRequest()` probably still holds the request from the first pass, and the comparison succeeds. With the new checks the same fetch fails at once, because the status is 0 and not 200. I also compare `server.connections()` with `i + 1`, so the first pass expects 1 and the second expects 2. That catches a 200 that did not come from the server. It relies on `connections()` counting every connection made so far, not just those still open. The filter test already seems to use it that way when it expects exactly one.

The body test sends 1001 bytes against a limit of 1000 and expects `TooLarge` with an empty body. A client that refused everything above 500 bytes would give exactly the same result, and so would one that refused every body. The missing half is a body of exactly 1000 bytes, which must arrive whole with status 200. `TooLarge` is documented as the body having gone over the limit, so a body that just reaches it is allowed.

That second case needs care with the server's settings. The present case has no `Content-Length` and keeps the connection open, which works because the client can give up as soon as byte 1001 arrives. A 1000-byte body sent that way would have no visible end, and the fetch would most likely run into its timeout. So the row at the limit announces its length, computed from `Limit`, while the row over the limit keeps its form without a length. Both can then go through one `Rows` table, with the expected body derived from the expected status.

In the filter test, `judged` collects addresses from both the accepted and the refused fetch, and the final loop only checks those that are in it. If the accepted fetch connected without consulting the filter, its status would still be 200 and the loop would look only at what the refused fetch contributed. I note the size of `judged` before each fetch and require it to have grown afterwards. I don't require growth by exactly one, because `localhost` may resolve to more than one address. Passing `host` as the failure message tells which spelling was affected.

The certificate test expects `Unreachable` for a wrong name and for an untrusted certificate. The same value also means that there was no connection, so if `s_server` exited after the first row, both refusals would still pass. A last row that repeats the trusted fetch and expects 200 shows that the server was still serving after them. It goes through `localhost`, so it vouches for the process and its port, not for each address. I prefer this to reading more of the server's output, whose wording and buffering are less dependable. It relies on `s_server` carrying on after a failed handshake, which it normally does.

The extra row has two consequences. The comment saying that nothing is trusted for the last row becomes false, so it has to refer to the row without a certificate. The loop now also ends with `SSL_CERT_FILE` set to a file in the temporary directory, where before it ended with the variable unset. I therefore unset it after the loop, so later tests start as they do today.

When run singly through `ROW`, the new rows still make sense, although the repeated certificate row then no longer follows any refusal. The test functions keep their names, so anyone selecting one by name is unaffected.

@@ -88,6 +88,10 @@
         for (int i = 0; i < 2; ++i) { // The second one too: no cookie.
             Fetch fetch(url);
             QVERIFY(fetch.wait());
+            // Without these a second fetch that never arrived would be judged by the request of the
+            // first.
+            QCOMPARE(fetch.result.status, 200);
+            QCOMPARE(server.connections(), i + 1);
             // Expected: scheme and host case folded, user, password and fragment dropped, the
             // space and the non-ASCII letter percent-encoded as UTF-8, the encoded CR LF kept
             // encoded with upper-case hex, "/./" kept, and only Host, Accept, Accept-Encoding and
@@ -100,13 +104,21 @@
 
     void aBodyOverTheLimitIsRefused()
     {
+        Rows<QByteArray, int, int> row;
+        // Limit = 1000 body bytes are still allowed and must arrive whole. Their length is
+        // announced, as the server leaves the connection open.
+        row("at the limit", "Content-Length: " + QByteArray::number(Limit) + "\r\n", Limit, 200);
         // Limit + 1 = 1001 body bytes without a Content-Length must give TooLarge and no partial
         // body.
-        Upstream server({ reply("200 OK", {}, QByteArray(Limit + 1, 'x')), {}, 0, true });
-        Fetch fetch(server.url());
-        QVERIFY(fetch.wait());
-        QCOMPARE(fetch.result.status, int(HttpClientResult::TooLarge));
-        QCOMPARE(fetch.result.body, QByteArray());
+        row("a byte over", {}, Limit + 1, HttpClientResult::TooLarge);
+        for (const auto& [fields, size, status] : row) {
+            const QByteArray body(size, 'x');
+            Upstream server({ reply("200 OK", fields, body), {}, 0, true });
+            Fetch fetch(server.url());
+            QVERIFY(fetch.wait());
+            QCOMPARE(fetch.result.status, status);
+            QCOMPARE(fetch.result.body, status == 200 ? body : QByteArray());
+        }
     }
 
     void filterJudgesTheAddressThatIsConnectedTo()
@@ -120,6 +132,7 @@
             const Fetch another(silent.url()); // What fetches share stays while one is under way.
             QList<QHostAddress> judged;
             for (const bool accept : { true, false }) {
+                const int before = judged.size();
                 HttpClientOptions how = options();
                 how.setAddressFilter([&judged, accept](const QHostAddress& address) {
                     judged.append(address);
@@ -128,6 +141,8 @@
                 Fetch fetch(server.url("/", host), how);
                 QVERIFY(fetch.wait());
                 QCOMPARE(fetch.result.status, accept ? 200 : int(HttpClientResult::Refused));
+                // Each fetch must ask, the accepted one too; a name may have several addresses.
+                QVERIFY2(judged.size() > before, host);
             }
             QTest::qWait(20);
             // The refused fetch must never have connected, and the accepted one must not have used
@@ -174,9 +189,11 @@
         row("trusted and the name's", "localhost", certificate, 200);
         row("of another name", "127.0.0.1", certificate, HttpClientResult::Unreachable);
         row("not trusted", "localhost", {}, HttpClientResult::Unreachable);
+        // A server that has gone is Unreachable too, so it must still answer after the refusals.
+        row("trusted again after the refusals", "localhost", certificate, 200);
         for (const auto& [host, trusted, status] : row) {
             // SSL_CERT_FILE makes the self-signed certificate the trusted one, or leaves nothing
-            // trusted for the last row.
+            // trusted for the row without a certificate.
             trusted.isEmpty() ? qunsetenv("SSL_CERT_FILE") : qputenv("SSL_CERT_FILE", trusted.toLocal8Bit());
             HttpClientOptions how = options();
             // Raised above Limit so a successful row is judged by its certificate, not by the size
@@ -186,6 +203,7 @@
             QVERIFY(fetch.wait());
             QCOMPARE(fetch.result.status, status);
         }
+        qunsetenv("SSL_CERT_FILE"); // The file it names goes with the directory.
         server.kill();
         server.waitForFinished();
     }
